Make the nation window tests cheaper to run. Every window that the fixture opens is put on screen, although the checks of the heading and house rows and of the legend texts only read what the window contains. Showing a window is probably the costliest step of such a small test, and here it buys nothing. Show a window only where a test depends on it, or where a screenshot is requested. No check may be lost, including the one that opening the window chooses no house, and tests of hiding must start from a visible window.

The fixture has one way to get a window, `open()`. It constructs a `NationWindow` with a callback that appends to `scrolled`, calls `show()` on it and returns it. Every test that calls `open()` therefore pays for both steps, whether or not it cares about the second. The comment in `open()` gives two reasons for showing: the list needs a real layout for click positions, and a later check that choosing hides the window is only meaningful if the window was visible. Both reasons are good, but they apply only to the tests that click or check visibility.

`ShowsTheHeadingAndOneLinePerHouse` reads the window title, the `LL` list and the text of the house rows. `LegendAndTitle` collects the text of the labels. Neither asks where anything is drawn. `show()` makes Qt create a native window, polish the widgets, run the layout and deliver show events, and that is probably most of the time these tests take. I have no measurement of it, so I treat the gain as a matter of skipped work and claim no figure.

Before I drop the show, I have to be sure that the content exists without it. The class describes its lines as those of the moment the window was built, and it declares no show event handler of its own, only a constructor and two private helpers. So the lists are filled at construction, and the labels are very probably created there too. A `QListWidget` returns its item count and item texts whether or not it is visible, and `findChildren` walks the object tree, which does not depend on visibility either.

The simplest split is a `build()` helper that constructs the window with the recording callback, and an `open()` that calls `build()` and then shows the result. The tests that click, use the keyboard or check hiding keep calling `open()` and need no change. A boolean parameter on `open()` would also work, but a call such as `open(false)` says little at the place where it is read, while two names say which kind of window a test gets.

I also consider sharing the set-up instead, because the fixture calls `newGame(game)` for each test. Keeping one opening state and copying it would save some computation, but that is plain arithmetic on a small state and probably far cheaper than a native window. It would also save nothing if the test runner starts a separate process for each test. Sharing one window between tests is worse: choosing a house hides the window and appends to `scrolled`, so the tests would begin to depend on their order. I leave the set-up per test.

One check needs care. The heading test ends by asserting that no house is selected and that `scrolled` is empty, under the comment that nothing is chosen by opening the window. Today this runs after `show()`, so it also covers a selection that showing or focusing the list might cause. On a window that is only built, the same two assertions cover construction alone, which is weaker. I keep them there with a comment that says so, and I repeat them in `CloseMenuClosesWithoutScrolling`, which has to show its window anyway. The stronger form of the check survives without another shown window.

The split also creates a trap. A hidden window satisfies `EXPECT_FALSE(window->isVisible())` without doing anything, so a test that called `build()` by mistake would pass that check for nothing. The comment on `open()` therefore says that tests of hiding belong there. `open()` also expects `isVisible()` to be true right after `show()`, so those tests really start from a visible window. Qt sets that state inside `show()`, so the expectation needs no event loop and no waiting.

The screenshot in `LegendAndTitle` is the other dependency on showing. `grab()` can render a hidden widget, but the picture could differ in layout or focus from the one saved today. I therefore call `show()` inside the branch that handles `VELMORA_SHOT_DIR`, just before the grab. Whoever asks for the picture pays for the shown window, and the ordinary run does not.

Two inputs show the difference. With `wins = 5` and `losses = 12` for nation 5, `item(4)` contains `     005    012` both today and afterwards, but today the window is shown before that text is read and afterwards it is not. With `VELMORA_SHOT_DIR` unset, `getenv` returns a null pointer: today the legend window is shown all the same, and afterwards it stays hidden. With the variable set to `shots`, the window is shown in both cases and the picture goes to `shots/nation_window.png`.

The callback captures the fixture, so the window must still be destroyed before the fixture. Both helpers return a `unique_ptr` that the test holds locally, so that order does not change, and the comment about it moves to `build()`, where the lambda now stands. The comment at the top of the tests says that the fixture opens a window, which is no longer the whole truth, so it has to describe both ways and say when a window is shown.

@@ -1,8 +1,11 @@
 /*
  * Tests of the nation window, each built on a fresh game whose player house is set before the
- * opening is made. The fixture opens a window whose map-scroll callback appends every province
+ * opening is made. The fixture builds a window whose map-scroll callback appends every province
  * number it receives to a list, so a test can check which provinces were scrolled to and in what
- * order. The tests check the heading and house rows against the line formatters, show that
+ * order. Showing a window costs far more than reading its texts, so the window is shown only for
+ * the tests that click, type or watch it hide, and for a screenshot when one is asked for.
+ *
+ * The tests check the heading and house rows against the line formatters, show that
  * choosing a house by mouse, by selection or by keyboard scrolls and then hides the window, that
  * the close menu hides it without scrolling, and that the legend texts are present.
  */
@@ -33,15 +36,22 @@
     velmora::newGame(game);
   }
 
-  // A window that records where it scrolled the map.
-  std::unique_ptr<NationWindow> open() {
+  // A window that records where it scrolled the map, built but not shown: enough for a test that
+  // only reads titles, rows and labels, and much cheaper than a window on the screen.
+  std::unique_ptr<NationWindow> build() {
     // The callback captures the fixture, so the window has to be destroyed before the fixture,
     // which the test-local unique pointer ensures.
-    auto window = std::make_unique<NationWindow>(
+    return std::make_unique<NationWindow>(
         game, [this](int p) { scrolled.push_back(p); }, nullptr);
-    // Showing the window gives the list a real layout for click positions, and makes the later
-    // check that choosing hides it meaningful.
+  }
+
+  // The same window, shown. Showing it gives the list a real layout for click positions, and
+  // makes the later check that choosing hides it meaningful, so every test of hiding starts here.
+  std::unique_ptr<NationWindow> open() {
+    auto window = build();
     window->show();
+    // A window that never was visible would pass every check that it has been hidden.
+    EXPECT_TRUE(window->isVisible());
     return window;
   }
 
@@ -62,7 +72,8 @@
   // padded as 005 and 012.
   game.state.nations[5].wins = 5;
   game.state.nations[5].losses = 12;
-  auto window = open();
+  // The rows are filled when the window is built, so it need not be shown to read them.
+  auto window = build();
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("国家情報"));
   auto* heading = window->findChild<QListWidget*>(QStringLiteral("LL"));
   ASSERT_NE(heading, nullptr);
@@ -77,7 +88,8 @@
   }
   EXPECT_TRUE(list->item(4)->text().startsWith(QString::fromUtf8("斉藤")));
   EXPECT_TRUE(list->item(4)->text().contains(QStringLiteral("     005    012")));
-  // Nothing is chosen by opening the window.
+  // Nothing is chosen by building the window; CloseMenuClosesWithoutScrolling checks the same of
+  // a window that is shown.
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_TRUE(scrolled.empty());
 }
@@ -117,6 +129,11 @@
 
 TEST_F(NationWindowTest, CloseMenuClosesWithoutScrolling) {
   auto window = open();
+  // Nothing is chosen by showing the window either, though the list may take the focus.
+  QListWidget* list = houses(*window);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_TRUE(scrolled.empty());
   auto* close = window->findChild<QAction*>(QStringLiteral("mnuNationClose"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QString::fromUtf8("閉じる(&C)"));
@@ -126,8 +143,11 @@
 }
 
 TEST_F(NationWindowTest, LegendAndTitle) {
-  auto window = open();
+  // The label texts can be read from a window that is not shown; only the picture needs it on
+  // the screen, so that it looks as the player sees it.
+  auto window = build();
   if (const char* shot = std::getenv("VELMORA_SHOT_DIR")) {
+    window->show();
     window->grab().save(QString::fromUtf8(shot) + QStringLiteral("/nation_window.png"));
   }
   QStringList texts;
